The Windows-1252 tests cover decoding and encoding, but they never exercise the check that decides whether bytes are UTF-8 in the first place. Text that fails this check is taken to be Windows-1252, so a wrong answer would garble Swedish letters in older settings files and templates. Please cover the check with well-formed UTF-8 of one to four bytes per character, and with malformed input: a stray continuation byte, a sequence cut short, overlong forms, a surrogate and a value above U+10FFFF. Ordinary Swedish text in Windows-1252 should be covered too. The program's behaviour stays as it is.

The code page test decodes the 256 byte values and looks at individual characters, such as U+20AC at 0x80 and the unchanged 0x81. That shows the conversion is right once someone has decided that the bytes are Windows-1252. The decision itself belongs to `IsWholeUtf8`, declared in the same `Cp1252.h`, and neither `codePage` nor the slots declared beside it are about that function.

The gap matters because `DecodeWindows1252` gives every byte a character and therefore cannot report that it was the wrong choice. If `IsWholeUtf8` wrongly refuses good UTF-8, the two bytes C3 A5 decode to two characters instead of "å". If it wrongly accepts Windows-1252 bytes, the UTF-8 reader probably puts replacement characters where the Swedish letters were. Either mistake yields text rather than an error, so a test is the natural place to catch it.

The header states the contract precisely: no stray continuation byte, no sequence cut short, even at the very end, no overlong form, no surrogate and nothing above U+10FFFF. I can take each expected value from that contract without relying on how the function is written. I leave out the empty input, because the header does not mention it and the expectation would rest on my own reading.

I want a data-driven test instead of a series of `QVERIFY` calls inside `codePage`. Qt Test runs a `_data` slot before the slot of the same name and reports the name of a failing row, so a failure says "surrogate" or "overlong three bytes" directly. A bare `QVERIFY` would stop at the first wrong answer and hide the others. The bytes need an explicit `QByteArray` around each literal, because a plain literal streamed into a test row becomes a `QString`, which does not match a `QByteArray` column.

The useful rows sit at the boundaries. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is one code point higher and must fail. ED 9F BF is U+D7FF, the last code point before the surrogates, and must pass, while ED A0 80 is U+D800 and must fail. For overlong forms, C0 AF spells "/" in two bytes, and E0 9F BF spells U+07FF in three. A check that only counted continuation bytes would accept both of them, as well as the surrogate.

Position matters as well, since a truncated sequence at the end of the input takes a different path from one followed by another character. Each row is therefore checked twice, once as it stands and once with "kr " before it and " kr" after it. The bytes E2 82 end too early in the first check and run into a space in the second, and the answer must be false both times. Plain ASCII around a sequence can neither repair nor damage it, so a single expected value serves both checks.

Two examples show the difference. For "bl\xE5 f\xE4rg", the byte E5 announces a three-byte sequence but a space follows, so the expected answer is false; at present no check in `codePage` would notice if it were true. In `codePage` itself, `all` holds 0x80 directly after 0x7F, which is a stray continuation byte, so `IsWholeUtf8(all)` must be false. The decoded `text` written with `toUtf8()` must give true, because it contains no surrogates and everything in it is properly encoded. Those two lines tie the check to the conversion it guards, using data the test already builds.

The opening comment lists what the tests cover, so it has to mention the UTF-8 check too, and I rewrap the sentence about `English()` that shares its line. No new include is needed, since `Cp1252.h` declares the function and its `QByteArrayView` parameter accepts a `QByteArray`. The existing expectations keep their values, and `text` and `all` are only read by the extra checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text routines: FormatFloat's format strings under Swedish and English
  * separators, reading with TryStrToFloat, half-even rounding, currency text, settings built from a
- * QLocale, and the Windows-1252 code page. English() starts from the Swedish settings and changes
- * only the separators and currency, so each pair of expected texts differs in those parts alone.
+ * QLocale, the Windows-1252 code page, and the check that tells UTF-8 text from it. English()
+ * starts from the Swedish settings and changes only the separators and currency, so each pair of
+ * expected texts differs in those parts alone.
  * Expected Swedish texts write '_' where Nb puts back the no-break space. FormatFloat and
  * FormatCurrency round halves away from zero, while RoundHalfEven rounds them to the even
  * neighbour.
@@ -58,6 +59,8 @@
     void currency();
     void settingsFromLocale();
     void codePage();
+    void wholeUtf8_data();
+    void wholeUtf8();
 };
 
 // Every format in use against the values that show rounding, signs and grouping, under Swedish and
@@ -398,6 +401,9 @@
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0xE5), QChar(u'\u00e5'));
     QCOMPARE(text.at(0x81), QChar(0x81));
+    // The code page bytes must not pass for UTF-8, while the same text written as UTF-8 must.
+    QVERIFY(!IsWholeUtf8(all));
+    QVERIFY(IsWholeUtf8(text.toUtf8()));
     QByteArray back;
     // Encoding succeeds only if every character has a byte; U+0101 has none, so the later call
     // fails.
@@ -409,5 +415,37 @@
     QCOMPARE(Windows1252Byte(0x4E2D), -1);
 }
 
+// Bytes that are not whole UTF-8 are taken to be Windows-1252, so a wrong answer garbles the text.
+void TstFormat::wholeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("ascii") << QByteArray("12 st") << true;
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA5") << true;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true;
+    // U+D7FF is the last code point before the surrogates, and U+10FFFF the last of all.
+    QTest::newRow("before surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("largest") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+
+    QTest::newRow("stray continuation") << QByteArray("\x80") << false;
+    QTest::newRow("cut short") << QByteArray("\xE2\x82") << false;
+    // Overlong forms: '/' in two bytes and U+07FF in three.
+    QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("above the range") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("windows-1252 text") << QByteArray("bl\xE5 f\xE4rg") << false;
+}
+
+void TstFormat::wholeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QCOMPARE(IsWholeUtf8(bytes), whole);
+    // ASCII on both sides changes nothing; a sequence cut short now runs into a blank.
+    const QByteArray padded = "kr " + bytes + " kr";
+    QCOMPARE(IsWholeUtf8(padded), whole);
+}
+
 QTEST_GUILESS_MAIN(TstFormat)
 #include "tst_format.moc"
